The benchmarks time searching for meetings and ranking them, but not finding the transcript lines of one meeting that match a keyword, which the store also offers. A slowdown there would go unnoticed. Measure that lookup on the shared archive too, for the common word with a small limit and with room for the meeting's whole transcript, and for the spoken word with the small limit. Report how many lines come back.

All but one of the benchmarks around here go through `rankMeetings` and `searchMeetings`, and both return meetings. `Store` also has `matchingLines`, which takes a meeting id, keywords and a limit and returns transcript lines. The search benchmarks at the end of the file finish with `BM_StoreSearchCommonWord`, and none of them times that call. It deserves its own numbers because it restricts a full-text match to one meeting. If its statement walks the matches of the whole archive before it filters by meeting, its cost grows with the archive and not with the meeting. I have not checked how the statement is planned, and a benchmark is the right way to find out.

I add a helper, `matchLines`, in the same shape as the search helper: open the shared archive, prepare the arguments outside the timed loop, keep the size of the last result, and publish it as a counter. The counter is called `lines`, because what comes back are lines and not meetings. Folding this into `searchMeetings` would need a switch for a different call, result type and counter, so a separate helper is simpler. Timing a raw SQL statement would be another option, but it would leave out the decoding that callers of the store pay for.

The choice of word matters more here than for the meeting benchmarks. The rare word occurs in one line of one meeting in a hundred, so a fixed meeting would probably not contain it, and finding one that does would tie the benchmark to how the generator places it. The common word is in almost every transcript line and the spoken word begins about half of them, so both should match in any meeting. I take the id from `generatedMeetingId` with half of `BenchmarkArchive::meetings`, which is index 1500. That is a meeting in the middle of the archive, so the lookup favours neither its first rows nor its last.

Today a benchmark filter of `MatchingLines` selects nothing. With the new registrations it selects three runs. The common word with limit 20 should report 20 lines. The same word with `linesPerMeeting` as the limit can report up to 300, and somewhat fewer if some lines lack the word. The gap between those two runs shows what returning more lines costs. The spoken word with limit 20 should also report 20, from roughly 150 candidates in the meeting, so comparing it with the first run shows the effect of having fewer matches.

An empty result would make a very fast and meaningless timing, so the helper calls `SkipWithError` when nothing matches, as the search helper does when nothing is found. That check is also what guards the assumption about the chosen meeting. No unit test is needed, since the behaviour of the store does not change. What should be checked is that all three runs finish without that error and that no `lines` counter exceeds its limit.

@@ -51,6 +51,21 @@
   if (found == 0) state.SkipWithError("nothing found");
 }
 
+// Looks in one meeting from the middle of the archive; the word must be one that every meeting's lines hold.
+void matchLines(benchmark::State& state, std::string_view word, std::int64_t limit) {
+  const Store store = openArchive(state);
+  const std::string meetingId = support::generatedMeetingId(BenchmarkArchive::meetings / 2);
+  const std::vector<std::string> keywords = {std::string(word)};
+  std::size_t matched = 0;
+  for (auto _ : state) {
+    const std::vector<vorn::TranscriptLine> lines = store.matchingLines(meetingId, keywords, limit);
+    matched = lines.size();
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.counters["lines"] = static_cast<double>(matched);
+  if (matched == 0) state.SkipWithError("nothing matched");
+}
+
 // In one line of one meeting in a hundred: few candidates, few meeting reads.
 void BM_StoreRankRareWord(benchmark::State& state) { rankMeetings(state, support::kGeneratedRareWord, 20); }
 BENCHMARK(BM_StoreRankRareWord)->Unit(benchmark::kMillisecond);
@@ -91,4 +106,18 @@
 void BM_StoreSearchCommonWord(benchmark::State& state) { searchMeetings(state, support::kGeneratedCommonWord); }
 BENCHMARK(BM_StoreSearchCommonWord)->Unit(benchmark::kMillisecond);
 
+// In almost every line of the archive: the most matches, of which one meeting's best twenty are wanted.
+void BM_StoreMatchingLinesCommonWord(benchmark::State& state) { matchLines(state, support::kGeneratedCommonWord, 20); }
+BENCHMARK(BM_StoreMatchingLinesCommonWord)->Unit(benchmark::kMillisecond);
+
+// The same, with room for the meeting's whole transcript.
+void BM_StoreMatchingLinesCommonWordAllLines(benchmark::State& state) {
+  matchLines(state, support::kGeneratedCommonWord, BenchmarkArchive::linesPerMeeting);
+}
+BENCHMARK(BM_StoreMatchingLinesCommonWordAllLines)->Unit(benchmark::kMillisecond);
+
+// In about half of the lines: fewer matches for the same twenty lines.
+void BM_StoreMatchingLinesSpokenWord(benchmark::State& state) { matchLines(state, support::kGeneratedSpokenWord, 20); }
+BENCHMARK(BM_StoreMatchingLinesSpokenWord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
